The rename tests check what tolvane-cli prints, but several of them do not check what the call does to the files. A check without --run, or an undo without --run, could move files and still pass the comparison beside it. The malformed calls run on an empty folder, so they cannot show that a refused call leaves files alone.

Please have these tests also confirm that the folder is untouched, try each malformed call with --run as well, and check where the files of the a8/a9/a10 cycle are after the real run. Scripts rely on these promises.

Some of the tests around `rename` treat the printed lines as the whole result. For a command that moves files, the lines are only half of it: without `--run` the call promises to list and do nothing else, and with `--run` it promises that the files really are where the lines say. Several places here compare `r.out`, `r.bytes` or `r.code` and never look at the folder afterwards.

The clearest case is the undo without `--run`. Its expectation carries the text "a dry undo changes nothing", yet the values compared are the printed lines. An undo that prints three lines ending in `ok` and also moves the files satisfies that comparison. The `--undo --run` call that follows might then fail for lack of anything to undo, but that would be an indirect signal and would point at the wrong call.

The real run of the cycle has a similar gap. It expects `a10.txt` to become `a8.txt`, `a8.txt` to become `a9.txt` and `a9.txt` to become `a10.txt`, all reported as `renamed`. The set of names is identical before and after, so a listing of names could not reveal a mistake either. `WriteNamedFiles` stores each file's own name as its contents, so the contents do reveal it: afterwards `a8.txt` must hold "a10.txt", `a9.txt` must hold "a8.txt", `a10.txt` must hold "a9.txt", and `b.txt`, which the mask `a*` leaves out, must still hold "b.txt".

In the test of malformed calls, `d` is a fresh temporary folder with nothing in it. The loop checks exit code 2, an empty standard output and a non-empty standard error. Take the call with `--ext x --colour`: under the present lines it passes even if the program complains about `--colour` and goes on to handle the folder, because there is nothing to handle. I put `a.txt` and `b.dat` there first, and I assert that writing them succeeded, since comparing two empty folders would prove nothing.

Files alone are not enough for that test, because a call without `--run` should not rename anything even when it is well formed. The harmful variant is the same mistake with `--run`. So the loop tries every case twice, as it stands and with `--run` appended. For the `--colour` example the second call must also exit with 2, print nothing on standard output, explain itself on standard error, and leave `a.txt` and `b.dat` with their contents. A case that already carries `--run` merely gets it a second time, which does not make it correct.

The second variant rests on one assumption: adding `--run` repairs none of these mistakes. An unknown option stays unknown, and `--undo` together with `--ext` stays a contradiction. I take it that the program judges the arguments before it touches any file, which is probably why these calls already fail on an empty folder. The number of processes this test starts in the loop doubles, which I accept for calls that end at once.

For the comparison itself I add one small helper, `RunWithoutChange`, which takes the folder and the arguments, reads `FolderContents` before and after `runCli`, and returns the `CliResult` unchanged. The alternative is a `before` map and a second expectation at each call, but that repeats the same lines and makes it easy to forget one. Because the expectation sits inside the helper, a failure would report the helper's line for every caller, so the message includes the full call. I use EXPECT there and not ASSERT, so that the caller still gets the result and goes on to its own checks.

The helper then replaces `runCli` where nothing may change: the escapes test with its folder of awkward names, the undo without `--run`, and the check with `--start 0` that answers with the status `position`. `FolderContents` is keyed by name bytes, so a name holding `\xe9` is compared as exactly as any other. The real runs keep calling `runCli` directly, since they are supposed to move files.

I also add the step that a script would take first: the cycle without `--run`. The real run exits with 0 and renames all three files, so the check on the same folder has no problem to report. It should therefore print the same three pairs with `ok` in place of `renamed`, exit with 0 and leave the folder as it was. This pins down that a target name which is itself about to move away does not count as taken during the check, and that the check does not disturb the run after it.

With the folder checked by the helper, the text "a dry undo changes nothing" no longer belongs on the comparison of printed lines, so I drop it there; the comparison itself stays the same. No existing expectation becomes weaker, and the program needs no change. What the tests gain is that a stray rename shows up at the call that caused it.

@@ -30,6 +30,17 @@
     return runCli(args, [&] { ::dup2(::open(file.constData(), O_RDONLY), 0); });
 }
 
+// tolvane-cli on a call that must leave the files of `folder` as they are.
+CliResult RunWithoutChange(const QString& folder, const QStringList& args)
+{
+    // Names and contents are both compared, so files that only swapped their names are noticed
+    // too. The message names the call, because the line reported is the same for every caller.
+    const QMap<QByteArray, QByteArray> before = FolderContents(folder);
+    const CliResult r = runCli(args);
+    EXPECT_EQ(FolderContents(folder), before) << args.join(' ').toStdString();
+    return r;
+}
+
 TEST(RenameCommand, LinesEscapesAndTheSameForStandardInput)
 {
     TempDir dir;
@@ -40,7 +51,7 @@
                     {"tab\there.txt", "line\nbreak.txt", "back\\slash.txt", "bell\x07.txt",
                      "latin\xe9.txt", "umlaut\xc3\xa4.txt", "skip.dat", ".hidden.txt"});
     const QStringList rule{"--mask", "*.txt", "--mode", "insert", "--insert", "\r", "--at", "1"};
-    const CliResult folder = runCli(QStringList{"rename", dir.path()} + rule);
+    const CliResult folder = RunWithoutChange(dir.path(), QStringList{"rename", dir.path()} + rule);
     EXPECT_EQ(folder.code, 0) << "a name that is not UTF-8 is left alone, no problem";
     // Each line is old name, new name and status, separated by tabs and sorted by name. Control
     // characters and the backslash are written as escapes such as \t, \n, \\, \x07 and \r. The
@@ -81,6 +92,8 @@
 {
     TempDir dir;
     const QString d = dir.path();
+    // Files that a call accepted by mistake could rename.
+    ASSERT_TRUE(WriteNamedFiles(d, {"a.txt", "b.dat"}));
     // Each call is malformed in a different way: a missing rule, options from another mode,
     // out-of-range numbers, a missing or extra folder, --run or --undo mixed in wrongly, or an
     // unknown option. Each one must exit 2, print nothing on standard output and explain itself on
@@ -103,12 +116,15 @@
         {"rename", d, "--ext", "x", "--colour"},
     };
     for (const QStringList& args : cases) {
-        const CliResult r = runCli(args);
-        // The call without "rename", used to name the failing case in the test output.
-        const std::string call = args.mid(1).join(' ').toStdString();
-        EXPECT_EQ(r.code, 2) << call;
-        EXPECT_TRUE(r.bytes.isEmpty()) << call;
-        EXPECT_FALSE(r.err.isEmpty()) << call;
+        // --run mends none of these calls, and with it a call that got through would do harm.
+        for (const QStringList& tried : {args, args + QStringList{"--run"}}) {
+            const CliResult r = RunWithoutChange(d, tried);
+            // The call without "rename", used to name the failing case in the test output.
+            const std::string call = tried.mid(1).join(' ').toStdString();
+            EXPECT_EQ(r.code, 2) << call;
+            EXPECT_TRUE(r.bytes.isEmpty()) << call;
+            EXPECT_FALSE(r.err.isEmpty()) << call;
+        }
     }
     // A whole-name parts rule without numbering would give every file the same name. The message
     // text is checked in the program's German wording.
@@ -127,17 +143,26 @@
     const QStringList cycle{"rename",   dir.path(), "--mask",   "a*", "--mode", "parts",
                             "--parts",  "after",    "--pos",    "1",  "--text", "",
                             "--number", "8",        "--places", "0"};
-    CliResult r = runCli(cycle + QStringList{"--run"});
+    // The check comes first: a name that is itself about to move away does not count as taken.
+    CliResult r = RunWithoutChange(dir.path(), cycle);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "a10.txt\ta8.txt\tok\na8.txt\ta9.txt\tok\na9.txt\ta10.txt\tok\n");
+    r = runCli(cycle + QStringList{"--run"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "a10.txt\ta8.txt\trenamed\na8.txt\ta9.txt\trenamed\n"
                      "a9.txt\ta10.txt\trenamed\n");
+    // The cycle leaves the same set of names, so only the contents show where each file went.
+    const QMap<QByteArray, QByteArray> moved{{"a8.txt", "a10.txt"},
+                                             {"a9.txt", "a8.txt"},
+                                             {"a10.txt", "a9.txt"},
+                                             {"b.txt", "b.txt"}};
+    EXPECT_EQ(FolderContents(dir.path()), moved);
     // Undo reads the journal that the --run call left, found through the same settings
     // environment. Without --run it only lists each step back as current name, old name and
     // status. a8.txt now holds the old a10.txt, so it goes back to a10.txt.
-    r = runCli({"rename", "--undo"});
+    r = RunWithoutChange(dir.path(), {"rename", "--undo"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.toStdString(), "a8.txt\ta10.txt\tok\na10.txt\ta9.txt\tok\na9.txt\ta8.txt\tok\n")
-        << "a dry undo changes nothing";
+    EXPECT_EQ(r.out.toStdString(), "a8.txt\ta10.txt\tok\na10.txt\ta9.txt\tok\na9.txt\ta8.txt\tok\n");
     r = runCli({"rename", "--undo", "--run"});
     EXPECT_EQ(r.code, 0);
     // FolderContents compares name to content, so the undo has to put each content back under its
@@ -154,7 +179,8 @@
     EXPECT_EQ(FolderContents(dir.path()), before) << "a problem: nothing runs";
     // A start position of 0 is invalid. The line has an empty new name and the status "position".
     // Without --run this is only a check.
-    r = runCli({"rename", dir.path(), "--mode", "replace", "--find", "a", "--start", "0"});
+    r = RunWithoutChange(
+        dir.path(), {"rename", dir.path(), "--mode", "replace", "--find", "a", "--start", "0"});
     EXPECT_TRUE(r.out.startsWith("a10.txt\t\tposition\n")) << r.out.toStdString();
 }
 
